clsJson::parse reads nested JSON by recursion: every level of nesting adds calls to the stack, up to the depth limit of 1000. The memory needed to read a document therefore depends on the stack of whichever thread calls parse, and the member and item loops with their clean-up are written twice. Please make the reader's call depth independent of how deeply the document is nested. The accepted texts, the resulting tree, the depth limit, and the failure reasons with their positions must all stay exactly as they are today.

The reader is a recursive descent. document() calls readObject(0) or readArray(0), each of those calls readValue with its depth, and readValue calls readObject or readArray again with depth + 1 when it meets an opening bracket. Each level of nesting therefore costs two calls. Since the depth check compares against clsJson::kMaxDepth, which is 1000, a text that is still within the limit can have about two thousand calls active at once.

These calls also carry real state. readObject keeps a std::string key and a Variant in its locals for as long as the nested container is being read, and readArray keeps a Variant. Whether this fits depends on the thread that calls parse and on how the build lays out its frames, and the reader controls neither. The limit promises that 1000 levels can be read, so I want the reader itself to take care of that nesting.

The recursion also accounts for the duplication. readObject and readArray share the same skeleton: skip blanks, stop at the end of the text, test for the closing bracket, accept an optional comma, read a value. Each has its own unwind function, which calls fail() again and shrinks its stack. When a value fails deep inside, every enclosing level repeats that clean-up on the way out, although only the first fail() records anything, because it checks reason.empty().

The code is already halfway to an explicit stack. members_ and items_ are shared by all nesting levels, and a container is only a base index into one of them until its closing bracket arrives. What still lives on the call stack is the base, the kind of container, and the key that waits for its value. I can move these three into data the reader owns, and then a single loop can replace the mutual recursion.

So I add a stack called frames_, with one entry per open container that holds its kind and its base. openContainer() pushes an entry, closeContainer() pops it and builds the Dictionary or Collection, and step() does one round for whichever container is innermost. document() opens the outermost container and calls step() until frames_ is empty. The deepest chain of calls is then the same for one level of nesting as for a thousand.

The waiting key needs a place. I could store it in the frame, but that would put a string in every frame, including those of arrays. It is simpler to push the member onto members_ before its value is read, with the key filled in and the value still Empty. Arrays push an Empty item in the same way. A nested container takes its base after that element, and by the time it closes it has shrunk the stack back to that base, so the waiting element is on top again. pendingValue() returns exactly that slot, and a scalar can be read straight into it without a temporary Variant.

Holding a reference into a vector deserves care, because a push could reallocate it. readValue receives the slot by reference, but its scalar branches only touch the text position and the value itself, and its container branch pushes onto frames_ alone. closeContainer() asks for the slot afresh after the build. No reference to an element therefore lives across a push to members_ or items_.

I considered keeping the recursion and lowering kMaxDepth, but the constant is public and its comment states what happens beyond it, so a lower value would turn readable documents into nothing. Folding the two functions into one recursive function would cure the duplication but not the stack use. The explicit stack settles both, at the price of one more small vector in the reader.

The way failure is reported changes with it. fail() returns std::nullptr_t today because readObject and readArray pass it on as a null Ref<Object>, while readKey, readLiteral and readNumber have to call fail() and then write return false separately. In the loop almost everything answers with a bool, so fail() returns false and those functions can return its result directly. The unwind functions are no longer needed: a failed read ends in parse, where the Reader is a local object, and its vectors are released with it.

The depth limit must not move by one. Today a container is refused when its depth, counted from 0, is at least kMaxDepth, and p_ still points at its bracket. The size of frames_ before the push is the same number, so I compare that and fail before advancing. For a text of 1001 opening square brackets, both versions open 1000 of them and give the reason "char 1001 : [".

Take {"a":[1,{"b":2}]} as a normal input. Under the present lines, reading the 2 happens inside readObject(0), readValue, readArray(1), readValue, readObject(2) and a further readValue. Under the new lines, frames_ holds three entries at that point, with bases 0, 0 and 1, while members_ holds "a" and "b" and items_ holds the 1 and a waiting Empty item. Closing the inner object puts a Dictionary into that item, closing the array puts a Collection into the value of "a", and the last bracket sets root_. The tree is the same.

The failing inputs need the same attention, since the reason is part of what parse returns. For {"a":1,"a":2} the repeated key is noticed only after the closing brace has been consumed, so the reason today is "char 14 : " with nothing after it. closeContainer() advances p_ before it builds, which keeps that result. For [1,x] the value after the comma falls through to readNumber, which finds an empty run and gives "char 4 : x]" in both versions.

This change covers reading only. The returned tree is as nested as the text, and releasing it probably still goes level by level through the destructors, with its own use of the call stack. I leave that alone, because it belongs to the containers and not to the reader. Callers such as the order manager and the calendar store cast the result of parse to a Dictionary, and they need no change because the signature and the results stay as they are.

A test should pin exactly 1000 nested arrays as readable and 1001 as nothing, and the same for objects and for a mix of both, since the two kinds now share one stack. It should also check siblings that follow a nested container, as in [[1],2,{"a":[3]},4], because a wrong base would show up there first. The exact reasons for a repeated key, a missing value, a trailing comma and an unclosed container are worth comparing as whole strings.

@@ -1,4 +1,7 @@
 // The lenient JSON reader behind clsJson::parse.
+//
+// It reads in one loop and keeps the containers that are still open on a stack of its own, so
+// the depth of its calls does not depend on how deeply the text is nested.
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,12 +23,19 @@
  public:
   explicit Reader(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
+  // The outermost container, or null with the reason recorded. What follows its closing
+  // bracket is not looked at.
   Ref<Object> document() {
     skipBlanks();
-    if (p_ == end_) return fail();
-    if (*p_ == '{') return readObject(0);
-    if (*p_ == '[') return readArray(0);
-    return fail();
+    if (p_ == end_ || (*p_ != '{' && *p_ != '[')) {
+      fail();
+      return nullptr;
+    }
+    if (!openContainer()) return nullptr;
+    while (!frames_.empty()) {
+      if (!step()) return nullptr;
+    }
+    return std::move(root_);
   }
 
   std::string reason;
@@ -35,8 +45,9 @@
     while (p_ != end_ && isBlank(*p_)) ++p_;
   }
 
-  // Records why the read stopped; the caller turns the null result into "nothing".
-  std::nullptr_t fail(std::string_view rest = {}, bool useRest = false) {
+  // Records why the read stopped (the first failure counts) and returns false, which every
+  // reading function hands on until document() turns it into "nothing".
+  bool fail(std::string_view rest = {}, bool useRest = false) {
     if (reason.empty()) {
       reason = "char " + std::to_string(p_ - begin_ + 1) + " : ";
       if (useRest)
@@ -44,79 +55,91 @@
       else
         reason.append(p_, end_);
     }
-    return nullptr;
-  }
-
-  // Members and items are gathered on one stack shared by all nesting levels, then moved into
-  // their container at its closing bracket, so that each container allocates once.
-  Ref<Object> readObject(int depth) {
-    if (depth >= clsJson::kMaxDepth) return fail();
-    ++p_;  // "{"
-    const std::size_t base = members_.size();
-    for (;;) {
+    return false;
+  }
+
+  // A container whose closing bracket has not been read yet.
+  //
+  // Members and items are gathered on two stacks shared by all nesting levels, then moved into
+  // their container at its closing bracket, so that each container allocates once. A member or
+  // item goes on its stack before its value is read. A nested container gathers its own above
+  // it and takes them off again when it closes, which leaves the waiting one on top.
+  struct Frame {
+    bool isObject;
+    std::size_t base;  // where its members (or items) begin on their stack
+  };
+
+  // Reads the opening bracket at p_. The number of open containers is the new one's depth.
+  bool openContainer() {
+    if (frames_.size() >= static_cast<std::size_t>(clsJson::kMaxDepth)) return fail();
+    const bool isObject = *p_ == '{';
+    ++p_;
+    frames_.push_back({isObject, isObject ? members_.size() : items_.size()});
+    return true;
+  }
+
+  // One round of the loop for the innermost open container: its closing bracket, or its next
+  // member or item. A value that is itself a container is only opened here; the following
+  // rounds read it.
+  bool step() {
+    skipBlanks();
+    if (p_ == end_) return fail();
+    const bool isObject = frames_.back().isObject;
+    if (*p_ == (isObject ? '}' : ']')) return closeContainer();
+    if (*p_ == ',') {
+      ++p_;
       skipBlanks();
-      if (p_ == end_) return unwindMembers(base);
-      if (*p_ == '}') {
-        ++p_;
-        auto dict = std::make_shared<Dictionary>();
-        dict->reserve(members_.size() - base);
-        for (std::size_t i = base; i < members_.size(); ++i) {
-          if (!dict->TryAdd(std::move(members_[i].first), std::move(members_[i].second))) {
-            fail();  // a repeated key
-            return unwindMembers(base);
-          }
-        }
-        members_.resize(base);
-        return dict;
-      }
-      if (*p_ == ',') {
-        ++p_;
-        skipBlanks();
-      }
-      std::string key;
-      if (!readKey(key)) return unwindMembers(base);
-      Variant value;
-      if (!readValue(value, depth)) return unwindMembers(base);
-      // A nested container has already moved its own members out, so this one's go on top.
-      members_.emplace_back(std::move(key), std::move(value));
-    }
-  }
-
-  std::nullptr_t unwindMembers(std::size_t base) {
-    fail();
+    }
+    if (isObject) {
+      members_.emplace_back();
+      if (!readKey(members_.back().first)) return false;
+    } else {
+      items_.emplace_back();
+    }
+    return readValue(pendingValue());
+  }
+
+  // Reads the closing bracket at p_ and hands the finished container to the member or item
+  // that waits for it, or to root_ when it is the outermost one.
+  bool closeContainer() {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    ++p_;
+    Ref<Object> built = frame.isObject ? buildDictionary(frame.base) : buildCollection(frame.base);
+    if (!built) return false;
+    if (frames_.empty())
+      root_ = std::move(built);
+    else
+      pendingValue() = Variant(std::move(built));
+    return true;
+  }
+
+  // The value being read for the innermost open container. Valid until the next member or item
+  // is pushed.
+  Variant& pendingValue() {
+    return frames_.back().isObject ? members_.back().second : items_.back();
+  }
+
+  // Null when a key is repeated.
+  Ref<Object> buildDictionary(std::size_t base) {
+    auto dict = std::make_shared<Dictionary>();
+    dict->reserve(members_.size() - base);
+    for (std::size_t i = base; i < members_.size(); ++i) {
+      if (!dict->TryAdd(std::move(members_[i].first), std::move(members_[i].second))) {
+        fail();
+        return nullptr;
+      }
+    }
     members_.resize(base);
-    return nullptr;
-  }
-
-  Ref<Object> readArray(int depth) {
-    if (depth >= clsJson::kMaxDepth) return fail();
-    ++p_;  // "["
-    const std::size_t base = items_.size();
-    for (;;) {
-      skipBlanks();
-      if (p_ == end_) return unwindItems(base);
-      if (*p_ == ']') {
-        ++p_;
-        auto list = std::make_shared<Collection>();
-        list->reserve(items_.size() - base);
-        for (std::size_t i = base; i < items_.size(); ++i) list->Add(std::move(items_[i]));
-        items_.resize(base);
-        return list;
-      }
-      if (*p_ == ',') {
-        ++p_;
-        skipBlanks();
-      }
-      Variant value;
-      if (!readValue(value, depth)) return unwindItems(base);
-      items_.push_back(std::move(value));
-    }
-  }
-
-  std::nullptr_t unwindItems(std::size_t base) {
-    fail();
+    return dict;
+  }
+
+  Ref<Object> buildCollection(std::size_t base) {
+    auto list = std::make_shared<Collection>();
+    list->reserve(items_.size() - base);
+    for (std::size_t i = base; i < items_.size(); ++i) list->Add(std::move(items_[i]));
     items_.resize(base);
-    return nullptr;
+    return list;
   }
 
   // Keys: quotes toggle (and are dropped), blanks outside quotes are dropped, a colon outside
@@ -150,8 +173,7 @@
         if (!inside) {
           skipBlanks();
           if (p_ == end_ || *p_ != ':') {
-            fail(key, true);
-            return false;
+            return fail(key, true);
           }
         }
         continue;
@@ -172,22 +194,14 @@
     return true;
   }
 
-  bool readValue(Variant& value, int depth) {
+  // Reads a text, literal or number into value. A container is only opened: value stays Empty
+  // until closeContainer() fills it.
+  bool readValue(Variant& value) {
     skipBlanks();
     if (p_ == end_) return readNumber(value);
     switch (*p_) {
-      case '{': {
-        Ref<Object> o = readObject(depth + 1);
-        if (!o) return false;
-        value = Variant(std::move(o));
-        return true;
-      }
-      case '[': {
-        Ref<Object> o = readArray(depth + 1);
-        if (!o) return false;
-        value = Variant(std::move(o));
-        return true;
-      }
+      case '{':
+      case '[': return openContainer();
       case '"':
       case '\'':
         readText(value.emplaceText());
@@ -201,8 +215,7 @@
 
   bool readLiteral(std::string_view word, Variant literal, Variant& value) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) {
-      fail();
-      return false;
+      return fail();
     }
     p_ += word.size();
     value = std::move(literal);
@@ -257,16 +270,12 @@
       ++p_;
     }
     std::string_view run(start, static_cast<std::size_t>(p_ - start));
-    if (run.empty()) {
-      fail();
-      return false;
-    }
+    if (run.empty()) return fail();
     if (isDouble) {
       double d;
       if (!ParseNumber(run, d)) {
         p_ = start;
-        fail();
-        return false;
+        return fail();
       }
       value = Variant(d);
       return true;
@@ -280,24 +289,21 @@
     }
     if (i == run.size()) {
       p_ = start;
-      fail();
-      return false;
+      return fail();
     }
     std::int64_t magnitude = 0;
     for (; i < run.size(); ++i) {
       char c = run[i];
       if (c < '0' || c > '9' || magnitude > 2147483648LL) {
         p_ = start;
-        fail();
-        return false;
+        return fail();
       }
       magnitude = magnitude * 10 + (c - '0');
     }
     std::int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > std::numeric_limits<std::int32_t>::max() || signedValue < std::numeric_limits<std::int32_t>::min()) {
       p_ = start;
-      fail();
-      return false;
+      return fail();
     }
     value = Variant(static_cast<int>(signedValue));
     return true;
@@ -306,8 +312,10 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  std::vector<Frame> frames_;  // the open containers, outermost first
   std::vector<std::pair<std::string, Variant>> members_;
   std::vector<Variant> items_;
+  Ref<Object> root_;  // the outermost container, once it is closed
 };
 
 }  // namespace
